Every check of whether a bound object is still alive goes through a hash lookup in `IsOwnerAlive`, and that check runs on each script call to a member function. Starting an owner also allocates a set node, so `RemoveAll` frees one node and allocates another each time. Make the liveness check a direct lookup, and let the storage of ended owners be reused. An ended owner number must still never come back as a live one, owner 0 must stay alive, and ending an unknown or already ended owner must stay harmless.

The owner state is a `std::unordered_set<uint64_t>` behind `LiveOwners()`, plus the counter `gNextOwner`. `NewOwner` takes the next number and inserts it, `EndOwner` erases it, and `IsOwnerAlive` answers true for 0 or for a number that the set contains. This is correct, and the counter gives a simple guarantee: numbers only go up, so an ended owner cannot be confused with a later one.

The weak point is where the cost falls. The dispatcher generated for a member function asks `IsOwnerAlive` before it touches its object, so the question is put once per script call into such an object. For any owner other than 0, `count` has to hash the number, find a bucket and follow a node pointer to compare. That is a lot of work for what is really one comparison.

The other half of the cost is churn. A standard `unordered_set` keeps each element in its own node, so `insert` allocates and `erase` frees. `RemoveAll` ends the owner and takes a fresh one straight away, and the game state code calls it on its bindings. Each such call therefore releases one node only to allocate another of the same size.

What I want is a number that says where to look. If the low 32 bits of an owner are an index into a vector of slots, the check is a bounds test and one comparison. The number stays a `uint64_t`, so the record heads that store it, and the signatures of `NewOwner`, `EndOwner` and `IsOwnerAlive`, all stay as they are.

An index alone is not enough, because a slot that is reused would make an old number valid again. A closure that a script kept from a dead object would then pass the check and call through a dead pointer, which is exactly what the owners exist to prevent. So the high 32 bits carry a turn, which counts how often the slot has been handed out. Each slot stores the complete number of the owner living in it, and the check compares the whole 64 bits.

I considered keeping the rising counter and indexing a vector of flags with it directly. That check is just as cheap, but the vector would need an entry for every owner ever created, or some trimming that one long-lived early owner could block. With slots and turns, the table normally grows only to the largest number of owners alive at the same time. It does not shrink afterwards, which I accept, since a slot is a 64-bit number and two 32-bit ones.

Here is a sequence with values. Today the first three calls of `NewOwner` in a process give 1, 2 and 3. After `EndOwner(2)` the next call gives 4, and `IsOwnerAlive(2)` is false because the set no longer contains 2. With slots, the first three numbers are 4294967296, 4294967297 and 4294967298, which are slots 0, 1 and 2 on turn 1.

If I now end 4294967297, slot 1 stores 0 and becomes the first free slot. The next `NewOwner` takes slot 1 on turn 2 and returns 8589934593. Asking about 4294967297 again reads slot 1, finds 8589934593 there, and answers false. The new number answers true, so the observable answers match those of the set even though the numbers themselves differ.

Zero needs care from both sides. `IsOwnerAlive` keeps its explicit test for 0, so bindings registered without an owner remain alive. A handed-out number must never be 0, and it cannot be, because turns start at 1 and the high half is therefore never zero. Since an empty slot also stores 0, `IsOpen` rejects 0 itself. Without that, closing 0 could put a slot that is already free on the free list a second time.

Erasing an absent number from a set does nothing, and I keep that property. `Close` first asks `IsOpen` and returns when the answer is no. That covers 0, a number ended before, and a number never handed out, including one whose index lies past the end of the vector. Ending an owner twice must not link its slot twice, since two later owners would then share it.

The turn is finite, so it needs a defined end. A slot can serve 4294967295 turns, and if the count then wrapped, old numbers would start to match again. Instead, a slot that closes on its last turn is left off the free list and is simply never used again. The cost is one idle slot after about four billion reuses, and the promise that an ended number does not return holds without an exception. The index has the same width, but exhausting it would take over four billion slots, which memory rules out first.

Free slots are chained through an index inside the slots themselves rather than held in a second vector. `EndOwner` runs in the destructor of `TLuaBindings`, where an allocation that throws would terminate the program. With the chain, closing writes a few integers and never allocates. Opening can still allocate when the vector has to grow, just as inserting into the set can today.

`LiveOwners()` stays a function with a local static. The table is then constructed on first use, so a binding holder with static storage finds it ready when it takes its owner, and the table outlives that holder. The threading rule is also the same: main thread only, with no locking. The comment in `RemoveAll` deserves a further sentence, because the fresh owner now normally lands in the very slot that was just freed, and a reader should see why the old copies still stay dead.

A test should pin the behaviour rather than the layout of the numbers. It should open several owners, end one from the middle, open another, and check that the ended number is dead while all the others are alive and distinct. It should also end the same owner twice, then open two more and require that both are alive, which would catch a slot linked twice. Repeating `EndOwner` and `NewOwner` many times while checking that the first number stays dead covers reuse. The retirement of a slot is too far away to reach in a test and has to be checked by reading.

@@ -1,14 +1,16 @@
 /*
- * Keeps the shared state behind script bindings: a set of live owner numbers, a count of bound
- * calls in progress, and the conversions that generated dispatchers call. TLuaBindings takes an
- * owner from NewOwner and tags each record it registers with it. On removal it deletes only
- * globals whose record still carries that owner, then ends the owner, so kept copies fail
- * IsOwnerAlive.
+ * Keeps the shared state behind script bindings: a table of live owners, a count of bound calls
+ * in progress, and the conversions that generated dispatchers call. TLuaBindings takes an owner
+ * from NewOwner and tags each record it registers with it. On removal it deletes only globals
+ * whose record still carries that owner, then ends the owner, so kept copies fail IsOwnerAlive.
+ * The table reuses the slots of ended owners but never their numbers.
  */
 #include "nblib/script/luabind.h"
 
 #include <cmath>
-#include <unordered_set>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "nblib/base/debug.h"
 #include "nblib/lua/lauxlib.h"
@@ -18,16 +20,90 @@
 
 namespace {
 
-// Owners whose objects still live. Main thread only, like every script call.
-std::unordered_set<uint64_t>& LiveOwners()
-{
-    static std::unordered_set<uint64_t> owners;
+// Ends the chain of free slots.
+constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
+// A slot that has served this many owners is not used again.
+constexpr uint32_t kLastTurn = std::numeric_limits<uint32_t>::max();
+
+struct OwnerSlot {
+    uint64_t owner = 0;           // the owner living here; 0 when there is none
+    uint32_t turn = 0;            // how many owners the slot has served, this one included
+    uint32_t nextFree = kNoSlot;  // the next free slot, meaningful while this one is free
+};
+
+// The owners whose objects still live.
+//
+// An owner number holds the index of its slot in the low 32 bits and the turn of that slot in the
+// high 32 bits. When an owner ends, its slot goes to a later owner under the next turn, so a number
+// kept in an old record no longer matches the slot. Turns start at 1, which keeps every number
+// different from 0, the owner that always counts as alive.
+class OwnerTable {
+public:
+    // Hands out a number that was never handed out before.
+    uint64_t Open()
+    {
+        uint32_t const index = TakeSlot();
+        OwnerSlot& slot = mSlots[index];
+        ++slot.turn;
+        slot.owner = (static_cast<uint64_t>(slot.turn) << 32) | index;
+        return slot.owner;
+    }
+
+    // Does nothing for a number that is not open: 0, one closed before or one never handed out.
+    // Allocates nothing, because destructors come here.
+    void Close(uint64_t owner)
+    {
+        if (!IsOpen(owner))
+            return;
+        uint32_t const index = IndexOf(owner);
+        OwnerSlot& slot = mSlots[index];
+        slot.owner = 0;
+        // Another turn would wrap to 0 and repeat old numbers, so the slot stays out of the chain.
+        if (slot.turn == kLastTurn)
+            return;
+        slot.nextFree = mFirstFree;
+        mFirstFree = index;
+    }
+
+    bool IsOpen(uint64_t owner) const
+    {
+        // An empty slot stores 0, so 0 must not reach the comparison.
+        if (owner == 0)
+            return false;
+        uint32_t const index = IndexOf(owner);
+        return index < mSlots.size() && mSlots[index].owner == owner;
+    }
+
+private:
+    static uint32_t IndexOf(uint64_t owner)
+    {
+        return static_cast<uint32_t>(owner & 0xFFFFFFFFu);
+    }
+
+    // The slot freed last, or a new one at the end when none is free.
+    uint32_t TakeSlot()
+    {
+        if (mFirstFree == kNoSlot) {
+            mSlots.emplace_back();
+            return static_cast<uint32_t>(mSlots.size() - 1);
+        }
+        uint32_t const index = mFirstFree;
+        mFirstFree = mSlots[index].nextFree;
+        return index;
+    }
+
+    std::vector<OwnerSlot> mSlots;
+    uint32_t mFirstFree = kNoSlot;
+};
+
+// Made on first use, so that bindings with static storage find it ready and end before it does.
+// Main thread only, like every script call.
+OwnerTable& LiveOwners()
+{
+    static OwnerTable owners;
     return owners;
 }
 
-// Starts at 1 because owner 0 always counts as alive; numbers only go up, so an ended owner is not
-// handed out again.
-uint64_t gNextOwner = 1;
 int gBoundCalls = 0;
 
 }  // namespace
@@ -44,19 +120,18 @@
 
 uint64_t NewOwner()
 {
-    uint64_t const owner = gNextOwner++;
-    LiveOwners().insert(owner);
-    return owner;
+    return LiveOwners().Open();
 }
 
 void EndOwner(uint64_t owner)
 {
-    LiveOwners().erase(owner);
+    LiveOwners().Close(owner);
 }
 
 bool IsOwnerAlive(uint64_t owner)
 {
-    return owner == 0 || LiveOwners().count(owner) != 0;
+    // Asked on every call of a bound member function: one slot read and one comparison.
+    return owner == 0 || LiveOwners().IsOpen(owner);
 }
 
 int ToInt(double n)
@@ -197,7 +272,8 @@
 {
     RemoveGlobals();
     LuaBind::EndOwner(mOwner);
-    // A fresh owner lets the object register again while copies held from before stay dead.
+    // A fresh owner lets the object register again while copies held from before stay dead. It
+    // normally takes the slot just freed, but under a later turn, so the two numbers differ.
     mOwner = LuaBind::NewOwner();
 }
 
